The report benchmark prints nonsense when the system does not supply a measurement. Where peak memory cannot be read, the summary claims 0 MiB for the open tables, the preview and the PDF run, followed by a ratio that is not a number. Processor time has the same problem: a run without a usable reading shows zero processor time and an infinite page rate. These look like results and can end up in a comparison. Print "n/a" for a memory or processor figure that was not measured, and leave the output for measured figures as it is.

The closing lines of the benchmark print whatever numbers they hold, whether or not those numbers were measured. peakMiB() reads /proc/self/status, which exists on Linux only, and where it finds no value it probably falls through to 0. The last printf then formats before, previewPeak and pdfPeak with %.0f MiB and divides pdfPeak by previewPeak without looking at either. The processor rate has the same weakness, because layout.pageCount() is divided by pdfCpu / 1000 unconditionally.

The processor figures are differences of two cpuMs() readings. That function probably wraps std::clock(), which returns the same error value every time on a system that does not keep processor time. Two such readings cancel out, so firstPageCpu and pdfCpu become 0. The preview line then reports "0 ms processor", and the PDF line reports an infinite number of pages per second. If only the second reading fails, the difference is negative, which is just as meaningless.

Take a machine without /proc. All three peaks are 0, and today the line reads "tables open 0 MiB, preview 0 MiB, after the PDF run 0 MiB", followed by a nan where the ratio belongs. With the change it reads "tables open n/a, preview n/a, after the PDF run n/a (n/a)". Likewise, 1000 pages with a pdfCpu of 0 give "0.0 s processor = inf pages/s" today, and "n/a processor = n/a" afterwards.

Measured figures must print exactly as before, since the point of a benchmark is to compare its output between runs. With peaks of 120, 400 and 440 MiB, the line says 120 MiB, 400 MiB, 440 MiB and 1.10x both before and after. With 1000 pages and a pdfCpu of 12500 ms, it says 12.5 s and 80 pages/s in both cases. So the number of decimals and the unit have to follow the present format strings: none for MiB, ms and pages/s, one for seconds, and two for the memory ratio.

I considered making peakMiB() and cpuMs() return std::optional<double>. That would state the missing value in the type, but every variable that holds a reading would have to change, and so would the subtractions of processor time. Zero already serves as an unambiguous marker here: a running process never has a peak of 0 MiB, and laying out a long list or writing it as a PDF never takes exactly no processor time. So I keep the doubles and treat any value that is not above zero as unmeasured. That rule also catches the negative difference.

Two small helpers are enough. ratio() returns 0 when its divisor is not above zero, so a missing measurement carries through a division without producing inf or nan. figure() turns a value into text with its decimals and unit, or into "n/a". The unit belongs inside figure(), because otherwise a missing peak would read "n/a MiB". Passing the number of decimals to snprintf through %.*f keeps the format string a literal, so the compiler can go on checking it.

The wall-clock figures stay as they are. They come from msSince(), which uses a steady clock and does not depend on what the system reports about the process. A genuine processor time that is tiny but positive still prints as "0 ms" after rounding, which is correct because it was measured. The strings that figure() returns are temporaries in some of the printf calls, but they live until the end of the full expression, so their c_str() pointers remain valid for the call.

The comment at the top of the program should explain what "n/a" means, since that is where a reader learns what the figures are, and the comment on peakMiB() should state its zero. A test would pin down four things: zero and negative values give "n/a", a zero divisor gives "n/a" through ratio(), 440 over 400 gives "1.10x", and 12.5 with one decimal gives "12.5 s". The exit code does not change, because a missing figure is not a failure in a program that reports figures and not pass or fail.

@@ -5,7 +5,8 @@
 //     the texts on the window's thread, then the pages on a worker thread (wall and processor time,
 //     pages per second),
 //   - peak memory (the process's high-water mark) after the preview and after the PDF run.
-// Figures, not pass/fail.
+// Figures, not pass/fail. A memory or processor figure the system gives no measurement for is
+// printed as "n/a".
 //
 //   report_bench [OUTPUT.pdf]
 
@@ -49,7 +50,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Peak resident memory of the process so far, in MiB.
+// a / b, or 0 (not measured, see figure()) when there is no b to divide by.
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// A memory or processor figure with its unit. Neither is ever 0 in a real run: a value that is not
+// above 0 means that the system gave no measurement, and must not be read as a result.
+std::string figure(double value, int decimals, const char* unit)
+{
+    if (!(value > 0)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Peak resident memory of the process so far, in MiB; 0 where the system does not tell it.
 double peakMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -115,8 +132,8 @@
     const double firstPageCpu = cpuMs() - startCpu;
     const double previewPeak = peakMiB();
     std::printf("pages: %d\n", layout.pageCount());
-    std::printf("preview first page: %.0f ms wall, %.0f ms processor (layout %.0f ms wall)\n", firstPageMs,
-                firstPageCpu, layoutMs);
+    std::printf("preview first page: %.0f ms wall, %s processor (layout %.0f ms wall)\n", firstPageMs,
+                figure(firstPageCpu, 0, " ms").c_str(), layoutMs);
 
     const auto pdfStart = Clock::now();
     const double pdfStartCpu = cpuMs();
@@ -136,10 +153,13 @@
     const double pdfCpu = cpuMs() - pdfStartCpu;
     std::printf("snapshot of the texts on the window's thread: %.0f ms wall\n", snapshotMs);
     const double pdfPeak = peakMiB();
-    std::printf("PDF: %d pages in %.1f s wall = %.0f pages/s; %.1f s processor = %.0f pages/s -> %s\n",
-                layout.pageCount(), pdfMs / 1000, layout.pageCount() / (pdfMs / 1000), pdfCpu / 1000,
-                layout.pageCount() / (pdfCpu / 1000), qPrintable(output));
-    std::printf("peak memory: tables open %.0f MiB, preview %.0f MiB, after the PDF run %.0f MiB (%.2fx)\n",
-                before, previewPeak, pdfPeak, pdfPeak / previewPeak);
+    const std::string pdfCpuTime = figure(pdfCpu / 1000, 1, " s");
+    const std::string pdfCpuRate = figure(ratio(layout.pageCount(), pdfCpu / 1000), 0, " pages/s");
+    std::printf("PDF: %d pages in %.1f s wall = %.0f pages/s; %s processor = %s -> %s\n",
+                layout.pageCount(), pdfMs / 1000, layout.pageCount() / (pdfMs / 1000),
+                pdfCpuTime.c_str(), pdfCpuRate.c_str(), qPrintable(output));
+    std::printf("peak memory: tables open %s, preview %s, after the PDF run %s (%s)\n",
+                figure(before, 0, " MiB").c_str(), figure(previewPeak, 0, " MiB").c_str(),
+                figure(pdfPeak, 0, " MiB").c_str(), figure(ratio(pdfPeak, previewPeak), 2, "x").c_str());
     return 0;
 }
